When a background write to a box cannot begin, the caller is never told. If the box is not open, putInBackground logs the problem, drops the entries and forgets the `written` callback, so anything waiting on it waits forever. If starting the write throws, the exception escapes to the caller and nothing is logged. The contract says `written` runs once the values are in the file or have failed. In both cases the failure should be logged and `written`, when given, should run exactly once. Integer-keyed writes must keep reporting failures as they do now.

putInBackground has two ways to fail before any worker is involved, and in both of them the caller's `written` is lost. The first is the null check on `openBox(name)`: it logs that the box is not open and returns, and the comment there even states that `written` is not called. The second is a throw from `vessax::BackgroundPut::start`. Nothing around that call catches it, so the exception leaves putInBackground and the log stays empty.

The header describes `written` as running once every value is in the file, or failed. A box that is not open is plainly the failed case, because the entries are gone for good. A caller that shows a busy state until `written` arrives would keep showing it. The two calls to putInBackground that I know of, in customSync.cpp and downloadDataClass.cpp, pass no callback, so today the gap is latent. It is still a hole in the contract that the next caller would fall into.

writeNumbered already handles both situations properly. It logs a missing box and calls `written(false)`, and it wraps the write in a try block whose catch logs `e.what()` and calls `written(false)` as well. So the right behaviour exists a little further up in the same code, and putInBackground simply does not share it.

The smallest repair would be a call to `written` in the null branch plus a second try block in putInBackground. I prefer to move the sequence that writeNumbered has into one template, writeOrRefuse, and let both functions use it. It takes the box pointer, the write, and a `refused` action to run when the write cannot begin. `refused` has no default, so whoever adds another write of this sort has to decide what its caller hears. That decision is exactly what is missing in putInBackground.

The helper takes the pointer and does no lookup of its own, because the two callers need different lookups. writeNumbered goes through freeBox, which waits for a running background put. putInBackground deliberately uses openBox, so that a second background put queues behind the first and does not hold the window. Folding the lookup into the helper would either lose that difference or need a flag for it.

The delicate part is the throw from `start`. `start` receives the callback as an argument, so by the time it throws it may already have stored the callback or even run it. Its header says that without a QCoreApplication the puts are made at once on the calling thread, so `written` can probably run before `start` returns. Simply calling `written` in the catch could then tell the caller twice. Moving it into `start`, as the present line does, would leave nothing usable to call afterwards.

I therefore wrap `written` in a small lambda, `once`, which shares a flag between its copies. One copy goes to `start` and another serves as `refused`, and whichever runs first sets the flag before calling `written`. Setting the flag before the call matters: if `written` itself throws inside `start`, the catch logs that exception and the second copy does nothing. A plain `bool` behind a shared_ptr is enough, because `start` promises to run its callback on the application's thread, and the refusal runs on the thread that called putInBackground, which is that same thread. An empty `written` stays allowed, since `once` checks it first.

Take putInBackground on a box named "stock" that is not open, with one entry under "varieties" and a callback that counts its calls. At present the log gets "writing to box stock, which is not open", the entry is dropped and the counter stays at 0. With the new code the log line is the same and the entry is still dropped, but the counter reads 1 when putInBackground returns. If "stock" is open and `start` throws a std::runtime_error with the text "no thread", the exception currently reaches the caller and nothing is logged. Afterwards the log reads "writing to box stock: no thread", putInBackground returns normally and the counter is again 1.

On a refusal the callback runs inside the call and not in a later turn of the event loop. I considered posting it, but writeNumbered already calls `written(false)` directly when its box is missing, and one rule for both is easier to rely on. The log line comes before the callback in both branches, so whatever the callback does next appears after the cause in the log.

For the integer-keyed writes nothing should be noticeable. An add to a box that is not open still logs the same sentence and gets `written(false)` once, and a write that throws at once still logs its message and gets `written(false)`. Errors that arrive later still travel through reportWritten, which stays inside the guarded call as before. The catch remains limited to std::exception, which matches the present behaviour there, so a thrown object of some other type would still pass through.

One limit remains: `written` in putInBackground takes no argument, so it cannot tell the caller whether the values were stored. Giving it a result would change the declared signature, and the contract already merges both outcomes into one notice. The debug log stays the place where the failure can be told from a success.

A test should call putInBackground on a box that was never opened and check that the callback has run exactly once and that DebugLog::recentLines holds the line about the box not being open. The same call with no callback should return quietly. A second case on an open box should wait for the callback and check that it ran once and that the value can be read, which guards the wrapper on the ordinary path. The throwing branch is harder to reach, since I know of no seam for making `start` fail, so that one rests on reading the code.

@@ -4,7 +4,8 @@
  * first. Failures go to the debug log or to the caller's callback. Reads through value() try the
  * background writer's view before waiting for it. String-keyed writes and clears made while a
  * background put runs are queued behind it. Integer-keyed writes go through writeNumbered, which
- * turns both an immediate exception and a later error into written(false).
+ * turns both an immediate exception and a later error into written(false). putInBackground runs its
+ * written once even when the write cannot begin.
  */
 #include "BoxAccess.h"
 
@@ -18,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 namespace {
 std::string utf8(const QString &text)
@@ -59,6 +62,25 @@
     if (vessax::BackgroundPut::busy(utf8(name)))
         vessax::BackgroundPut::finish(utf8(name));
     return openBox(name);
+}
+
+// Runs one write that a caller may wait for. A box that is not open (null), or a throw from the
+// write itself, is logged and then ends in refused, which has no default so that each such write
+// has to say what its caller hears.
+template <class Write, class Refused>
+void writeOrRefuse(const QString &name, vessa::Box *box, Write write, Refused refused)
+{
+    if (!box) {
+        DebugLog::error(QStringLiteral("writing to box %1, which is not open").arg(name));
+        refused();
+        return;
+    }
+    try {
+        write(*box);
+    } catch (const std::exception &e) {
+        DebugLog::error(QStringLiteral("writing to box %1: %2").arg(name, QString::fromStdString(e.what())));
+        refused();
+    }
 }
 
 template <class P>
@@ -83,22 +105,14 @@
 template <class Write>
 void writeNumbered(const QString &name, const BoxAccess::Written &written, Write write)
 {
-    vessa::Box *box = freeBox(name);
-    if (!box) {
-        DebugLog::error(QStringLiteral("writing to box %1, which is not open").arg(name));
-        if (written)
-            written(false);
-        return;
-    }
-    // Catches a throw from the write itself, before any pending result exists; later failures
-    // reach written through reportWritten instead.
-    try {
-        reportWritten(name, write(*box), written);
-    } catch (const std::exception &e) {
-        DebugLog::error(QStringLiteral("writing to box %1: %2").arg(name, QString::fromStdString(e.what())));
-        if (written)
-            written(false);
-    }
+    // The refusal covers a throw before any pending result exists; later failures reach written
+    // through reportWritten instead.
+    writeOrRefuse(
+        name, freeBox(name), [&](vessa::Box &box) { reportWritten(name, write(box), written); },
+        [&] {
+            if (written)
+                written(false);
+        });
 }
 } // namespace
 
@@ -185,17 +199,21 @@
 void BoxAccess::putInBackground(const QString &name, std::vector<std::pair<std::string, vessa::BoxValue>> entries,
                                 std::function<void()> written)
 {
+    // The copies share one flag: start may have kept or run its copy before it throws, and the
+    // refusal must not run written a second time.
+    const auto once = [written = std::move(written), ran = std::make_shared<bool>(false)] {
+        if (written && !std::exchange(*ran, true))
+            written();
+    };
     // Not freeBox: a busy box queues the new worker's writes behind the running one.
-    vessa::Box *box = openBox(name);
-    if (!box) {
-        DebugLog::error(QStringLiteral("writing to box %1, which is not open").arg(name));
-        // On a box that is not open the entries are dropped after logging, and written is not
-        // called.
-        return;
-    }
-    vessax::BackgroundPut::start(*box, std::move(entries), [name](const std::string &error) {
-        DebugLog::error(QStringLiteral("writing to box %1: %2").arg(name, QString::fromStdString(error)));
-    }, std::move(written));
+    writeOrRefuse(
+        name, openBox(name),
+        [&](vessa::Box &box) {
+            vessax::BackgroundPut::start(box, std::move(entries), [name](const std::string &error) {
+                DebugLog::error(QStringLiteral("writing to box %1: %2").arg(name, QString::fromStdString(error)));
+            }, once);
+        },
+        once);
 }
 
 void BoxAccess::put(const QString &name, const QString &key, const QJsonValue &value)
